The extractor reads karaoke words as cp1251, UTF-8 or cp1252 and reports which it chose, but its tests say almost nothing about that. Apart from one translation table case, their words are plain ASCII, and the reported encoding is never compared. A fault in choosing the encoding, or counting bytes as characters, could garble songs or shift their timing unnoticed. The tests should pin down how the Text events choose the encoding, and that multi-byte letters count, time and hit the character limit as single characters. The collecting rules and the translation column should also be covered under each encoding.

`extractKaraokeLyrics` gives back rows, events, a timeline, the longest row and an `encoding`. The tests compare the first four and leave the last one alone. That is a real gap, because the encoding decides what each byte of the words means, and a wrong choice spoils the whole song instead of one letter.

The present inputs show how thin the cover is. The character limit case builds its words from the letter w, and the collecting rules run on their texts once, with nothing said about the encoding. The one case that leans on the encoding is the translation column case. Its comment says that three bytes in a row from 0xC0 up settle cp1251, and that with a run of only two the file counts as cp1252 and the table is not used. The second half of that comment is stated but not checked.

The rule itself is documented with the decoder. The bytes of the third track's Text events are joined in order. They are UTF-8 when they are well formed and hold at least one multi-byte character. Otherwise they are cp1252 when some byte is 0xC0 or above and no three such bytes follow one another, and cp1251 in the remaining cases. I want the extractor's tests to hold this rule from the outside, through the file bytes, because that is how a song meets it.

Calling the detection function directly would be an alternative, but it would miss what matters here: that the extractor feeds it the right events and then decodes with the result. So each case goes through a whole small file and compares both the encoding and the rows. For the comparison I use `encodingName`, since a failure that prints "cp1252" is easier to read than an enum value. That function is declared in `karaoke_text.h`, so the test should include that header itself.

The most useful pair of inputs is the bytes CF F0 E8 with and without a break. Split over two Text events as CF F0 and then E8, they still make a run of three once joined, so the file is cp1251 and the row is "При". With a space before E8 the longest run is two, so the same letters become cp1252 and the row is "Ïð è". The present cases contain neither input, so a detector that looked at each event separately would pass them all. With the new table of cases, it fails on the split run.

That table also needs the edges of the rule. Pure ASCII stays cp1251, and so does a lone A8, which is no valid UTF-8 but lies below 0xC0 and shows as "Ё". One stray FF after a valid C3 A9 makes the whole file cp1252, so the row is "Ã©ÿ". Bytes behind an at sign are not shown, yet they take part in the choice: an event with a Cyrillic title turns a later E9 into "й" instead of "é".

It matters just as much which bytes must stay out of the choice. In the case about Text events of the third track, I put CF F0 into a meta event of type 0x05 directly before a Text event holding E8, and a run of three into the first track. If either were counted, the file would become cp1251 and the row would read "и". The expected result is cp1252 and "è".

Next comes counting. For UTF-8 words the events have to match those of an ASCII song of the same shape. "éß/" followed by "я" must give cumulative counts 3 and 4, and the same event list as "ab/" followed by "c". Comparing the two extractions directly says exactly that, without copying the expected list. For the longest row I take "abcd/ééé": the second row has six bytes but only three characters, so "abcd" must win.

A multi-byte character can also be cut by an event border. The decoder promises to read it whole in the event where it starts. With "a" and C3 at time 1 and A9 and "b" two sixteenths later, "é" keeps time 1 and "b" gets time 3. A euro sign spread over three events leaves the later two with no character at all, so the closing pair stays at the time of the first event.

The character limit deserves the same treatment, because there characters and bytes differ most. Five events of 250,000 "é" and a slash hold 500,001 bytes each, 2,500,005 in total, which is below the walk's limit of 4,000,000 bytes. They still hold 1,250,005 characters, so the cut must fall at one million, with four rows, just as for "w". Running the same body for both letters keeps the old check whole and doubles its work, which I accept for a limit that is meant to be about characters.

The collecting rules should not depend on the encoding, but nothing says so. Rewriting each case with foreign letters would blur what the case is about. Instead I end the file with one more Text event that starts with an at sign, so it shows nothing, and whose remaining bytes settle the encoding. The words themselves stay ASCII and the expected rows stay as they are. The title has to come last, because the rule for the very first character applies once per file. The plain run without a title stays too, so no existing check is lost.

The same titles serve the case where the first space looks at the next byte of the file. There the delta value is the whole point: 32 is the byte 0x20 and drops the space, while 31 keeps it. The title goes after both words, so the byte behind the first space does not move.

Three smaller places complete this. The translation column case gets the same "à" once as C3 A0 and once as E0, with the table that drops "x", turns "|" into a row break and makes E0 an "A". Both must read "axb|à%zz" untouched. For a Text event that claims more than its track holds, the bytes after the track are not shown but lie within the declared length, so by the documented rule they still count for the encoding. With E8 in the track and CF F0 behind it, the file is cp1251 and the row is "aи". When nothing is collected, the encoding is cp1251, which follows from the rule as well as from the default in `KaraokeLyrics`.

A character that itself straddles the end of the track is one case I leave out of the expectations. Whether the collector goes by its first or its last byte is not stated in the documented rules, and a guess would pin down an accident. The same care applies to the literals: an escape such as \xA9 must not be followed directly by a letter that is a hex digit, so that "b" stands in a literal of its own. The only thing that changes for the program is its tests, and the opening comment should say that bytes from 0x80 up are now part of the layouts that matter.

@@ -1,15 +1,17 @@
 /*
  * Checks the size limit on song files, then feeds small MIDI files built in memory to
- * extractKaraokeLyrics and compares the rows, events and times that come out. Expected event lists
- * begin with the page event and end with the event of the closing pair. The byte layouts matter:
- * several cases depend on what lies just after a character, an event or the track, so changing a
- * delta or a length can change what is tested.
+ * extractKaraokeLyrics and compares the rows, events, times and encodings that come out. Expected
+ * event lists begin with the page event and end with the event of the closing pair. The byte
+ * layouts matter: several cases depend on what lies just after a character, an event or the track,
+ * so changing a delta or a length can change what is tested. So can changing a byte from 0x80 up,
+ * because the Text events together choose one encoding for the whole file.
  */
 #include "player/lyrics/karaoke_extractor.h"
 
 #include <gtest/gtest.h>
 
 #include "player/lyrics/file_bytes.h"
+#include "player/lyrics/karaoke_text.h"
 #include "player/settings/record_file.h"
 #include "player/settings/utf8.h"
 #include "tests/support/lyric_test_support.h"
@@ -55,6 +57,26 @@
     return extractKaraokeLyrics(file, table);
 }
 
+// Extracts a file whose third track holds `texts` as Text events, one sixteenth apart.
+KaraokeLyrics extractTexts(const std::vector<std::string>& texts,
+                           const TranslationTable& table = TranslationTable::identity()) {
+    ByteVector words;
+    for (const auto& t : texts) words = cat({words, text(1, t)});
+    return extract(karaokeFile(cat({words, endOfTrack()})), table);
+}
+
+// Texts that show nothing, because they begin with an at sign, but whose other bytes settle the
+// encoding of a file with otherwise plain ASCII words.
+struct EncodingTitle {
+    const char* encoding;
+    const char* text;
+};
+constexpr EncodingTitle kTitles[] = {
+    {"cp1251", "@\xCF\xF0\xE8"},
+    {"utf-8", "@\xC3\xA9"},
+    {"cp1252", "@\xE9"},
+};
+
 TEST(KaraokeExtractor, CharactersOfATextEventShareItsTimeAndRowBreaksAreEvents) {
     // The second event lies 3 after the first, so "c" gets time 2 + 3 = 5, while "a", "b" and the
     // row break share time 2.
@@ -73,22 +95,52 @@
                                        {1, 5, kNone, kNone}}));  // the closing pair
 }
 
+TEST(KaraokeExtractor, AMultiByteCharacterCountsAsOneCharacter) {
+    const auto k = extract(karaokeFile(cat({text(2, "éß/"), text(3, "я"), endOfTrack()})));
+    EXPECT_EQ(encodingName(k.encoding), "utf-8");
+    EXPECT_EQ(rowTexts(k), "[éß][я]");
+    EXPECT_EQ(k.rows.cumulative(1), 3);
+    EXPECT_EQ(k.rows.cumulative(2), 4);
+    // An ASCII song of the same shape has the same events.
+    const auto ascii = extract(karaokeFile(cat({text(2, "ab/"), text(3, "c"), endOfTrack()})));
+    EXPECT_EQ(k.events.events(), ascii.events.events());
+    // The second row has more bytes, six against four, but fewer characters.
+    EXPECT_EQ(extractTexts({"abcd/ééé"}).longest, U"abcd");
+}
+
+TEST(KaraokeExtractor, ACharacterCutByAnEventBorderBelongsToTheEventWhereItStarts) {
+    // The two bytes of "é" lie in two events, at times 1 and 3.
+    auto k = extract(karaokeFile(cat({text(1, "a\xC3"), text(2, "\xA9" "b"), endOfTrack()})));
+    EXPECT_EQ(rowTexts(k), "[aéb]");
+    ASSERT_EQ(k.timeline.size(), 4u);  // three characters and the closing pair
+    EXPECT_EQ(k.timeline[1].time, 1);
+    EXPECT_EQ(k.timeline[2].time, 3);
+    // The later two events hold only the rest of the euro sign and add no character of their own.
+    k = extractTexts({"\xE2", "\x82", "\xAC"});
+    EXPECT_EQ(rowTexts(k), "[€]");
+    EXPECT_EQ(k.timeline.back().time, 1);
+}
+
 // A file with more words than any song stops being collected at the limit: it cannot take
 // gigabytes.
 TEST(KaraokeExtractor, CollectingStopsAtTheCharacterLimit) {
-    // Five events of 250,001 characters make 1,250,005, over the character limit but well below
-    // the byte limit of the walk, so it is the character limit that cuts here.
-    const std::string words(250'000, 'w');
-    ByteVector third;
-    for (int i = 0; i < 5; ++i) third = cat({third, text(1, words + "/")});
-    const auto k = extract(karaokeFile(cat({third, endOfTrack()})));
-    EXPECT_EQ(k.timeline.size(), kMaxKaraokeCharacters + 1);  // and the closing pair
-    EXPECT_EQ(k.timeline.back().code, 0);
-    // One event for each timeline pair, plus the page event in front.
-    EXPECT_EQ(k.events.count(), k.timeline.size() + 1);
-    // Three full rows take 750,003 characters; the 249,997 left over go into a fourth row, and the
-    // fifth is never begun.
-    EXPECT_EQ(k.rows.count(), 4u);
+    // Five events of 250,001 characters make 1,250,005, over the character limit. With letters of
+    // one byte or of two they stay well below the byte limit of the walk, so it is the character
+    // limit that cuts here, and it must cut at the same character for both.
+    for (const char* letter : {"w", "\xC3\xA9"}) {
+        std::string words;
+        for (int i = 0; i < 250'000; ++i) words += letter;
+        ByteVector third;
+        for (int i = 0; i < 5; ++i) third = cat({third, text(1, words + "/")});
+        const auto k = extract(karaokeFile(cat({third, endOfTrack()})));
+        EXPECT_EQ(k.timeline.size(), kMaxKaraokeCharacters + 1) << letter;  // and the closing pair
+        EXPECT_EQ(k.timeline.back().code, 0) << letter;
+        // One event for each timeline pair, plus the page event in front.
+        EXPECT_EQ(k.events.count(), k.timeline.size() + 1) << letter;
+        // Three full rows take 750,003 characters; the 249,997 left over go into a fourth row, and
+        // the fifth is never begun.
+        EXPECT_EQ(k.rows.count(), 4u) << letter;
+    }
 }
 
 TEST(KaraokeExtractor, TheLastCharacterWithoutRowBreakIsNeverShownSung) {
@@ -123,9 +175,16 @@
     // A new extraction for each case, because the rule for the very first character applies once
     // per file.
     for (const auto& c : cases) {
-        ByteVector track;
-        for (const auto& t : c.texts) track = cat({track, text(1, t)});
-        EXPECT_EQ(rowTexts(extract(karaokeFile(cat({track, endOfTrack()})))), c.rows) << c.name;
+        EXPECT_EQ(rowTexts(extractTexts(c.texts)), c.rows) << c.name;
+        // The rules are the same in each encoding. The title comes last, where it cannot take the
+        // place of the very first character.
+        for (const auto& title : kTitles) {
+            auto texts = c.texts;
+            texts.push_back(title.text);
+            const auto k = extractTexts(texts);
+            EXPECT_EQ(encodingName(k.encoding), title.encoding) << c.name;
+            EXPECT_EQ(rowTexts(k), c.rows) << c.name << " in " << title.encoding;
+        }
     }
 }
 
@@ -137,6 +196,15 @@
     // kept.
     k = extract(karaokeFile(cat({text(0, " "), text(31, "a"), endOfTrack()})));
     EXPECT_EQ(rowTexts(k), "[ a]");
+    // It is the byte that counts, whatever the encoding of the words.
+    for (const auto& title : kTitles) {
+        const auto rest = cat({text(0, title.text), endOfTrack()});
+        k = extract(karaokeFile(cat({text(0, " "), text(32, "a"), rest})));
+        EXPECT_EQ(encodingName(k.encoding), title.encoding);
+        EXPECT_EQ(rowTexts(k), "[a]") << title.encoding;
+        k = extract(karaokeFile(cat({text(0, " "), text(31, "a"), rest})));
+        EXPECT_EQ(rowTexts(k), "[ a]") << title.encoding;
+    }
 }
 
 TEST(KaraokeExtractor, BytesGoThroughTheKaraokeColumn) {
@@ -151,6 +219,11 @@
     // would not be used.
     const auto k = extract(karaokeFile(cat({text(0, "axb|\xE0\xE0\xC8%zz"), endOfTrack()})), table);
     EXPECT_EQ(rowTexts(k), "[ab][AAя]");
+    EXPECT_EQ(encodingName(k.encoding), "cp1251");
+    // The column is for cp1251 only: the same table changes nothing in UTF-8 words or in cp1252
+    // words, where "à" is the bytes C3 A0 and the byte E0.
+    EXPECT_EQ(rowTexts(extractTexts({"axb|\xC3\xA0%zz"}, table)), "[axb|à%zz]");
+    EXPECT_EQ(rowTexts(extractTexts({"axb|\xE0%zz"}, table)), "[axb|à%zz]");
 }
 
 TEST(KaraokeExtractor, OnlyTextEventsOfTheThirdTrackCount) {
@@ -160,6 +233,41 @@
     const auto file = cat({header(1, 3, 4), track(cat({text(0, "x"), endOfTrack()})),
                            track(endOfTrack()), track(words)});
     EXPECT_EQ(rowTexts(extract(file)), "[c]");
+    // The encoding rests on the same events alone. Counting the type 0x05 event or the first track
+    // would give three bytes in a row from 0xC0 up, and so cp1251 and "и".
+    const auto western = cat({text(1, "\xCF\xF0", 0x05), text(1, "\xE8"), endOfTrack()});
+    const auto k =
+        extract(cat({header(1, 3, 4), track(cat({text(0, "\xCF\xF0\xE8"), endOfTrack()})),
+                     track(endOfTrack()), track(western)}));
+    EXPECT_EQ(encodingName(k.encoding), "cp1252");
+    EXPECT_EQ(rowTexts(k), "[è]");
+}
+
+TEST(KaraokeExtractor, TheTextEventsTogetherChooseTheEncoding) {
+    // UTF-8 needs well-formed bytes with a multi-byte character. Failing that, bytes from 0xC0 up
+    // mean cp1252 unless three of them stand in a row, and everything else is cp1251.
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;  // Text events, one sixteenth apart
+        const char* encoding;
+        std::string rows;
+    } cases[] = {
+        {"ASCII alone", {"ab"}, "cp1251", "[ab]"},
+        {"no byte from 0xC0 up", {"\xA8"}, "cp1251", "[Ё]"},
+        {"one multi-byte character is enough", {"ab", "\xC3\xA9"}, "utf-8", "[abé]"},
+        {"a run of two", {"\xCF\xF0"}, "cp1252", "[Ïð]"},
+        {"a run of three", {"\xCF\xF0\xE8"}, "cp1251", "[При]"},
+        {"a run of three over an event border", {"\xCF\xF0", "\xE8"}, "cp1251", "[При]"},
+        {"a space breaks the run", {"\xCF\xF0 \xE8"}, "cp1252", "[Ïð è]"},
+        {"cp1252 has its own signs below 0xA0", {"\x80\xE9"}, "cp1252", "[€é]"},
+        {"one malformed byte rules out UTF-8", {"\xC3\xA9", "\xFF"}, "cp1252", "[Ã©ÿ]"},
+        {"bytes after an at sign count too", {"@\xCF\xF0\xE8", "\xE9"}, "cp1251", "[й]"},
+    };
+    for (const auto& c : cases) {
+        const auto k = extractTexts(c.texts);
+        EXPECT_EQ(encodingName(k.encoding), c.encoding) << c.name;
+        EXPECT_EQ(rowTexts(k), c.rows) << c.name;
+    }
 }
 
 TEST(KaraokeExtractor, WalkQuirks) {
@@ -217,6 +325,13 @@
     const auto file = cat({header(1, 3, 4), track(endOfTrack()), track(endOfTrack()), track(data),
                            ByteVector{'c', 'd'}});
     EXPECT_EQ(rowTexts(extract(file)), "[ab]");
+    // The claimed bytes behind the track are not shown, but they still count for the encoding:
+    // they complete a run of three from 0xC0 up, which makes the shown 0xE8 a cp1251 letter.
+    const auto cut = cat({{0x00, 0xFF, 0x01, 0x04, 'a', 0xE8}});
+    const auto k = extract(cat({header(1, 3, 4), track(endOfTrack()), track(endOfTrack()),
+                                track(cut), ByteVector{0xCF, 0xF0}}));
+    EXPECT_EQ(encodingName(k.encoding), "cp1251");
+    EXPECT_EQ(rowTexts(k), "[aи]");
 }
 
 TEST(KaraokeExtractor, ALongPauseGetsACountdownBeforeTheLaterEvent) {
@@ -244,6 +359,8 @@
         EXPECT_EQ(rowTexts(k), std::string("[\0]", 3));
         EXPECT_EQ(k.rows.cumulative(1), 1);
         EXPECT_EQ(k.longest, std::u32string(1, U'\0'));
+        // No byte speaks for another encoding.
+        EXPECT_EQ(encodingName(k.encoding), "cp1251");
         // The closing pair is the whole timeline here, and it still makes one row and one event at
         // time 0.
         EXPECT_EQ(k.events.events(), (std::vector<LyricEvent>{page(), {kRowStartEvent, 0, 1, 1}}));
